In the ease evaluation, the cubic, quart, quint, expo and back families each write their formula four times: in the In case, in the Out case, and in both halves of the InOut case. The copies differ only in signs and offsets, so a slip in one is hard to spot and a correction has to be repeated by hand. Please restructure these families so that each has one definition of its In curve, and so that the InOut cases, and the Out cases except OutExpo, follow from it. The curves must keep today's values, including exact 0 and 1 at the ends.

The cubic, quart, quint, expo and back families all follow the same pattern. The In case holds the formula. The Out case shifts t, except in expo, and repeats the formula with other signs, and the InOut case doubles t and repeats it twice more. For back, `t * t * ((a + 1.0f) * t - a)` becomes the same expression with `+ a` in two variations. Nothing in the code says that these are one curve, so a reader has to redo the algebra to trust them.

Two relations cover all of this. An Out curve is the In curve turned around in time and value, `1 - in(1 - t)`. An InOut curve is the In curve at half size, followed by that same half turned around. `InBounce` already uses the first relation by hand, as `1.0f - OutBounce(1.0f - t)`, so the idea is native to this code. I give the two relations names, `TurnAround` and `JoinHalves`, and let the cases pass in their curve.

The hard requirement is that values stay put. `EvaluateEase` drives the tween updates, and the tests compare a table of values within 2e-6 and both ends within 1e-6. A tolerance like that would accept a small rounding change, but I would rather pick forms that do the same arithmetic than spend the tolerance on a cleanup.

For the odd powers this works out well. `OutCubic` computes `t - 1`, cubes it and adds 1. `TurnAround` computes `1 - t`, cubes it and subtracts the result from 1. In floating point `1 - t` is exactly the negative of `t - 1`, a product of three such factors is exactly the negative of the old product, and so the final sum rounds to the same number. Quint behaves the same way, and for quart the sign disappears in the product, which leaves `1 - x` instead of `-(x - 1)`.

The second half of InOut needs more care about where the constant goes. Writing it as `0.5 * out(t - 1) + 0.5` would be the obvious composition, but it rounds once after adding 1 and again after adding the rest. `0.5f * (2.0f - in(2.0f - t))` has the same single addition against 2 that the cubic, quart, quint and back cases have now, so I use that form in `JoinHalves`.

Take `InOutCubic` at t = 0.75. At present t doubles to 1.5, loses 2 to become -0.5, and the result is 0.5 * (-0.125 + 2) = 0.9375. With `JoinHalves`, t doubles to 1.5, `2 - t` is 0.5, its cube is 0.125, and 0.5 * (2 - 0.125) is again 0.9375. In the first half, t = 0.25 doubles to 0.5 and both versions give 0.5 * 0.125 = 0.0625.

Back carries a parameter, so its In curve takes the overshoot as a second argument and the cases wrap it in a small lambda that captures `a`. With the default overshoot 1.70158, `OutBack` at t = 0.5 now gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. Turned around, `InBack(0.5)` is about -0.0877, and subtracting it from 1 gives the same 1.0877. `InOutBack` still multiplies `a` by 1.525 first, because that factor belongs to the half-height version and not to the curve itself.

Expo is the most interesting family because of its pinned ends. The power alone starts at 2^-10, so `InExpo` returns 0 explicitly at t = 0, and `InOutExpo` has separate checks for 0 and 1. `JoinHalves` evaluates the In curve at 0 at both ends: directly when t is 0, and as `2 - 2` when t is 1. The single pin inside `InExpo` therefore yields 0.5 * 0 = 0 and 0.5 * (2 - 0) = 1, and the two extra checks are no longer needed. Between the ends the exponent also matches, since for a doubled t from 1 to 2 both `2 - t` and the following subtraction of 1 are exact.

`OutExpo` is the one exception in these families, and I keep its formula. It uses `-10 * t` directly, whereas `TurnAround` would form `1 - t` and then subtract 1 again inside `InExpo`. That round trip drops the low bits of a small t: for t = 1e-8, `1 - t` is already 1 in single precision. The loss is tiny, but it would be a change in values for no gain, so the case keeps its formula and gets a comment that explains why it stands apart.

The same test decides what else stays as it is. `InOutQuad` ends in `-0.5f * (t * (t - 2.0f) - 1.0f)`, which is a different factorisation and may round differently from a squared distance. The second half of `InOutCirc` adds 1 to a root, while the turned-around form would subtract that root from 1 first. The elastic curves are a stronger case: with an amplitude above 1, the phase shift makes their Out curve a different curve from the mirrored In curve, so deriving one from the other would visibly change it. I record these limits in the comment above `EvaluateEase`, so that nobody later finishes the job by accident.

For the powers I use a small template, `Power<N>`, which multiplies from the left just as `t * t * t * t` does. `std::pow` with an integer exponent would be shorter, but it need not round like repeated multiplication and probably costs more per call. A table of function pointers indexed by `Ease` would also remove the switch, but the switch is not the problem here, and back needs its extra argument anyway.

Three differences remain at the level of bits. `OutQuart` at t = 0 currently yields negative zero from `-(1 - 1)` and will yield positive zero, which compares equal. Halving after the product instead of before it can only matter where the product falls below the normal float range. On a target where the compiler fuses a multiplication and an addition, the last bit may also move, because the fusing can fall differently once the formula sits in its own function. None of these comes near the tolerances in the tests.

The signature and the enum stay the same, so callers are not affected. They pass an ease and a time, either alone, with an amplitude, or with an amplitude and period, and all three still compile and mean the same. The helpers live in the anonymous namespace next to `OutBounce`. `InBounce` uses `TurnAround` too, with the identical expression behind it, so that the relation is spelled out in one place.

The existing tests already guard the ends of the curves and a table of points inside them. If I were to sharpen them, I would pin one point in each half of every InOut curve touched here, for instance 0.0625 and 0.9375 for cubic at 0.25 and 0.75, and 0.015625 and 0.984375 for expo at the same times. I would also check that `InOutExpo` returns exactly 0 and 1 at its ends with strict equality, since those values now come from the pin in `InExpo`.

@@ -10,6 +10,45 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// Turns a curve around in both time and value, which makes the Out form of an In curve and the
+// other way about. At t = 0.5 the cube becomes 1 - 0.125 = 0.875.
+template <class Curve>
+float TurnAround(float t, Curve curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// Makes the InOut form of an In curve: the curve at half size, then that half turned around.
+template <class Curve>
+float JoinHalves(float t, Curve in) {
+  // Doubling gives the first half 0 to 1 and the second 1 to 2. The halves meet at 0.5 because
+  // every In curve reaches 1.
+  t *= 2.0f;
+  if (t < 1.0f) return 0.5f * in(t);
+  // 2 - t is the distance left to the end: t = 0.75 has doubled to 1.5 and leaves 0.5, for which
+  // the cube gives 0.5 * (2 - 0.125) = 0.9375.
+  return 0.5f * (2.0f - in(2.0f - t));
+}
+
+// t to the power N, multiplied up one factor at a time.
+template <int N>
+float Power(float t) {
+  static_assert(N >= 1);
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+// The power alone would start at 2^-10, about 0.001, so the start is pinned to 0. JoinHalves asks
+// for the value at 0 at both of its ends, so this one pin makes InOutExpo exact at 0 and at 1.
+float InExpo(float t) {
+  return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// Dips below zero while t is under a / (a + 1): with a = 1, t = 0.25 gives -0.03125.
+float InBack(float t, float a) {
+  return t * t * ((a + 1.0f) * t - a);
+}
 
 // Four parabolas with the shared factor 7.5625, which is 2.75 squared, so the first reaches 1 at t
 // = 1/2.75. Each later one is centred on its own low point and lifted to meet its neighbour at 1:
@@ -30,7 +69,7 @@
 
 // The same curve turned around in both time and value.
 float InBounce(float t) {
-  return 1.0f - OutBounce(1.0f - t);
+  return TurnAround(t, OutBounce);
 }
 
 // The phase shift of the elastic curves; an amplitude below 1 is raised to 1.
@@ -50,6 +89,11 @@
 // Expects t from 0 to 1 and does not clamp it. The elastic curves read a as amplitude and the back
 // curves as overshoot; period matters to the elastic ones alone. The cases freely rewrite t and a,
 // which are copies.
+//
+// Out and InOut cases are derived from the In curve with TurnAround and JoinHalves where that does
+// the same arithmetic as the formula written out. The sine, quad and circ curves, OutExpo and
+// InOutBounce could round differently and keep their own formulas. So do the elastic curves: with
+// an amplitude above 1 their Out curve is not their In curve turned around.
 float EvaluateEase(Ease ease, float t, float a, float period) {
   switch (ease) {
     case Ease::Linear:
@@ -77,49 +121,31 @@
       t -= 1.0f;
       return -0.5f * (t * (t - 2.0f) - 1.0f);
     case Ease::InCubic:
-      return t * t * t;
+      return Power<3>(t);
     case Ease::OutCubic:
-      t -= 1.0f;
-      return t * t * t + 1.0f;
+      return TurnAround(t, Power<3>);
     case Ease::InOutCubic:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t;
-      // Taking off 2 leaves -1 to 0, the distance back from the end: t = 0.75 becomes -0.5 and
-      // gives 0.5 * (-0.125 + 2) = 0.9375.
-      t -= 2.0f;
-      return 0.5f * (t * t * t + 2.0f);
+      return JoinHalves(t, Power<3>);
     case Ease::InQuart:
-      return t * t * t * t;
+      return Power<4>(t);
     case Ease::OutQuart:
-      t -= 1.0f;
-      return -(t * t * t * t - 1.0f);
+      return TurnAround(t, Power<4>);
     case Ease::InOutQuart:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t;
-      t -= 2.0f;
-      return -0.5f * (t * t * t * t - 2.0f);
+      return JoinHalves(t, Power<4>);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return Power<5>(t);
     case Ease::OutQuint:
-      t -= 1.0f;
-      return t * t * t * t * t + 1.0f;
+      return TurnAround(t, Power<5>);
     case Ease::InOutQuint:
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * t * t * t * t * t;
-      t -= 2.0f;
-      return 0.5f * (t * t * t * t * t + 2.0f);
+      return JoinHalves(t, Power<5>);
     case Ease::InExpo:
-      // The power alone would start at 2^-10, about 0.001, so the start is pinned to 0. OutExpo
-      // pins its end for the same reason.
-      return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      return InExpo(t);
     case Ease::OutExpo:
+      // Turning InExpo around would compute 1 - t first, which drops the last bits of a small t.
+      // The end is pinned to 1 for the same reason that InExpo pins its start.
       return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+      return JoinHalves(t, InExpo);
     case Ease::InCirc:
       // Keeps a t slightly past 1 from putting a negative number under the root, which would give
       // NaN.
@@ -161,18 +187,13 @@
       return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
     }
     case Ease::InBack:
-      // Dips below zero while t is under a / (a + 1): with a = 1, t = 0.25 gives -0.03125.
-      return t * t * ((a + 1.0f) * t - a);
+      return InBack(t, a);
     case Ease::OutBack:
-      t -= 1.0f;
-      return t * t * ((a + 1.0f) * t + a) + 1.0f;
+      return TurnAround(t, [a](float u) { return InBack(u, a); });
     case Ease::InOutBack:
       // Each half is drawn at half height, which shrinks its dip; the larger a makes up for that.
       a *= 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((a + 1.0f) * t - a));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((a + 1.0f) * t + a) + 2.0f);
+      return JoinHalves(t, [a](float u) { return InBack(u, a); });
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
